When a process stops between creating an art cache temporary and renaming it to its entry, the temporary stays in the cache folder for good. The pruning skips such files by design, so they are neither counted nor deleted, and the folder can grow past what the capacity is meant to allow. Storing a new entry should also clear out temporaries that have not been written to for more than an hour. Younger temporaries may belong to another running process and must stay, as must files that do not carry the cache's own temporary name. Capacity accounting for finished entries should not change.

Store calls MakeRoom, then writes its picture to a temporary beside the entry and renames it. If the process is killed, crashes or loses power between those steps, the temporary remains. Its name holds a random process tag and a serial number, so a later Store will practically never pick the same name and overwrite it.

MakeRoom cannot help today. Its directory walk continues past anything whose extension is not ".art", and the comment there says outright that a temporary is neither counted nor deleted. That is right for a temporary another process is still writing, because deleting it would cost that process its entry. It is wrong for one whose writer is gone, and the present code does not tell the two apart.

Take a folder that holds "00000000000000aa.art.tmp7-0", 3,000,000 bytes, last written two days ago. Its extension is ".tmp7-0", which is not ".art", so the walk skips it on this Store and on every later one. With the new check the name is recognised, its age of 48 hours exceeds the limit of one hour, and the file is removed during the walk. A second file, "00000000000000bb.art.tmp9-3", written ten seconds ago, is recognised as well, but ten seconds is within the hour, so it stays.

Age is the signal I want, because nothing else in the name says whether the writer is alive. The process tag comes from std::random_device and is not a process id, so it cannot be looked up. Putting a real process id in the name would need platform calls, and ids are reused. The file's last write time is available through std::filesystem, and MakeRoom already reads it for entries.

One hour is deliberately generous. The runs are encoded before MakeRoom is called, so the temporary only has to take a header and a finished buffer, which is normally a matter of moments. A shorter limit would gain little, since a leftover does no harm for an hour. If a machine sleeps in the middle of a write and another process then sweeps the file, the worst case should be that one picture is not cached and is rasterised again later.

I considered simply treating old temporaries as entries, so that they join the sorted list and go when space runs out. That would let dead files take up room that finished pictures could use, and useful entries older than a leftover would be dropped before it. A leftover is never read by Load, because only a finished name is ever looked up, so keeping it has no value at any capacity. Removing it during the walk is simpler and leaves the accounting for ".art" files as it is. The render tests set tight capacities, such as one byte below a measured size, so it matters that temporaries still add nothing to the total.

Recognising the name needs care, because SetFolder lets a caller point the cache at any folder. I do not want to delete everything that merely contains ".tmp". The check asks that the stem itself end in ".art", that the extension begin with the temporary mark, and that the rest be digits, a hyphen and digits. So "backup.art.tmpold" fails at the first digit, "x.art.tmp7" fails for want of the hyphen, and "x.art.tmp7-0b" fails because something follows the second number. None of these three is touched, just as today.

The rule for recognising a name is only safe while it agrees with the rule for building one. At present the name is put together inside Store, away from MakeRoom. I move that into TempFile, directly above IsTemporary, and both use the same constant for the mark. The resulting names keep their present form, so leftovers that already lie in a folder are recognised too. The static process tag and the atomic serial move along with their comments and work as before.

IsTemporary compares the characters of the path's native string instead of converting it to a narrow std::string. On Windows, that conversion can throw for a file name that the current code page cannot represent. Today's walk compares paths only, and one oddly named file in the folder should not turn a Store into an exception. Comparing the native characters with ASCII literals works for both char and wchar_t paths.

Errors follow the manner of the surrounding code. If the time cannot be read, perhaps because the writer has just renamed the file, the temporary is left alone. If the removal fails, the error is dropped and the next Store that reaches the walk tries again. DropIfAbandoned has its own std::error_code, so a failure there does not end the walk, whose loop condition tests a separate ec. A time in the future, say from a clock that was set back, gives a negative age, which is not more than an hour, so that file stays as well.

Removing a file while the directory iterator stands on it is allowed. The standard leaves open only whether a later increment still reports a file that was removed after the iterator was constructed, and the current one has already been visited. If two processes sweep at once, one of them finds the file gone, and std::filesystem::remove does not treat that as an error. The comments above MakeRoom and in its loop say that temporaries are left alone, so both have to change, and the overview at the top should mention the sweep.

A test can set this up without a crash. It points SetFolder at a scratch folder, creates one file with a temporary's name and sets its last_write_time two hours back, creates another with a current time, and adds an old file named "backup.art.tmpold". After Store with a small surface, the first file should be gone and the other two still there, and Load should return the stored picture. Using a capacity that is far from full in that test also pins down that the sweep does not depend on entries having to be dropped.

@@ -3,7 +3,9 @@
  * and unpacks it again. Load and Store both get the file's name from EntryFile, so they meet only
  * while the SVG's bytes and the size stay the same. Store encodes, lets MakeRoom delete old
  * entries, then writes a temporary and renames it. Load checks the header and the runs before it
- * returns a surface, then renews the file's time, which is what MakeRoom sorts by.
+ * returns a surface, then renews the file's time, which is what MakeRoom sorts by. A process that
+ * stops before the rename leaves its temporary behind; MakeRoom deletes those too, once their age
+ * shows that nobody is writing them any more.
  */
 #include "engine/render/ArtCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 // Load compares all eight bytes, so a change to the file's layout needs a new value here, or old
 // entries would be read in the new layout.
 constexpr char kMagic[8] = {'C', 'R', 'A', 'R', 'T', '0', '0', '1'};
+// Follows the entry's name in the name of a temporary. TempFile writes it, IsTemporary looks for it.
+constexpr char kTempMark[] = ".tmp";
+// A temporary is written in one go, from runs that are already encoded, so one that has not been
+// written to for this long has lost its writer.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written and read as raw memory: the order and width of the fields are the file format, 24 bytes
 // in the machine's own byte order.
@@ -82,8 +90,51 @@
     return folder / name;
 }
 
+// A fresh name beside the entry, such as "x.art.tmp7-0" for "x.art". IsTemporary must accept every
+// name made here.
+std::filesystem::path TempFile(const std::filesystem::path& file) {
+    // Unique across processes writing the same entry at once (tests run the game side by side).
+    static const unsigned processTag = std::random_device{}();
+    // Tells apart the temporaries of one process; atomic, so two threads storing at once get
+    // different names.
+    static std::atomic<unsigned> serial{0};
+    return file.string() + kTempMark + std::to_string(processTag) + "-" + std::to_string(serial++);
+}
+
+// Whether the name has exactly the form that TempFile gives: ".art", the mark, digits, "-", digits.
+// Strict, because SetFolder may name a folder that holds other files as well.
+bool IsTemporary(const std::filesystem::path& file) {
+    if (file.stem().extension() != ".art") return false;
+    // Compared in the path's own character type: a conversion to std::string can throw on Windows.
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    std::size_t at = 0;
+    for (const char* mark = kTempMark; *mark; ++mark, ++at)
+        if (at == text.size() || text[at] != *mark) return false;
+    // Steps over a number and tells whether there was one.
+    auto number = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    if (!number() || at == text.size() || text[at] != '-') return false;
+    ++at;
+    return number() && at == text.size();
+}
+
+// Deletes a temporary whose writer is gone. A failure is ignored: the next Store to make room
+// tries again.
+void DropIfAbandoned(const std::filesystem::directory_entry& temp) {
+    std::error_code ec;
+    const auto time = temp.last_write_time(ec);
+    // A time in the future gives a negative age, so such a file stays.
+    if (ec || std::filesystem::file_time_type::clock::now() - time <= kTempLifetime) return;
+    std::filesystem::remove(temp.path(), ec);
+}
+
 // Drops the least recently used entries (by file time: a hit touches its file) until the folder
-// holds at most the capacity with `incoming` more bytes. Other processes' temporaries are left be.
+// holds at most the capacity with `incoming` more bytes. Abandoned temporaries go in any case;
+// younger ones are left be, since another process may still be writing them.
 void MakeRoom(const std::filesystem::path& folder, std::uintmax_t incoming) {
     struct Entry {
         std::filesystem::file_time_type time;
@@ -96,8 +147,11 @@
     std::uintmax_t total = incoming;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A temporary such as "x.art.tmp7-0" has the extension ".tmp7-0", so it is neither counted
-        // nor deleted.
+        // A temporary is never counted, whether it is deleted here or stays.
+        if (IsTemporary(it->path())) {
+            DropIfAbandoned(*it);
+            continue;
+        }
         if (it->path().extension() != ".art") continue;
         std::error_code e;
         const std::uintmax_t size = it->file_size(e);
@@ -217,13 +271,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     MakeRoom(file->parent_path(), bytes);
-    // Unique across processes writing the same entry at once (tests run the game side by side).
-    static const unsigned processTag = std::random_device{}();
-    // Tells apart the temporaries of one process; atomic, so two threads storing at once get
-    // different names.
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path temp =
-        file->string() + ".tmp" + std::to_string(processTag) + "-" + std::to_string(serial++);
+    const std::filesystem::path temp = TempFile(*file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
